When the path check refuses a path because a system call failed, the reason hides the cause. "is missing or not usable" reads the same for an absent file, a folder we may not search and an exhausted descriptor limit. "cannot be examined" and "the root folder cannot be opened" say even less. Whoever reads the refusal needs to know what to fix. These three reasons should also state the cause when it is a permission problem, an open-file limit, lack of memory, an overlong name, a read-only file system, a running program or an I/O error. The wording for a name that does not exist should stay as it is.

There are three places in `open` where a system call can fail: the first `::open` of "/", the `::fstat` of the descriptor reached so far, and the `::openat` of the next component. Each of them turns the failure into a fixed sentence and drops `errno`. The first says "the root folder cannot be opened", the second says that `walked` "cannot be examined", and the third says that it "is missing or not usable". The third is the one people will meet most often, and it joins two situations that call for quite different repairs.

The installer passes its `why` argument straight into `rootonly::check`, so this sentence is probably all that a user or a support person gets. If the process has run out of descriptors, "is missing or not usable" sends them looking for a file that is in fact there. The kernel has already given the precise answer at that moment, so the useful step is to carry it into the reason.

The main trap is the order of calls. After a failed `::openat`, the code calls `::close(fd)` and then `::lstat` to find out whether the name is a symbolic link, and either call can overwrite `errno`. The `::fstat` branch also closes the descriptor before it builds its reason. I therefore copy `errno` into a local right after the failing call in both places. The failed open of "/" has no call in between, so `errno` can be passed on directly there.

For the words I prefer a small `causeText` function over `strerror`. The header promises that these functions can run on any thread, and `strerror` is not guaranteed to be safe for that. Its text also depends on the locale, while the rest of the reason is fixed English. A switch over the errors that a reader can act on gives stable text. It returns a suffix in parentheses, which is the form the symbolic link reasons already use with "(it is a symbolic link)". `EACCES` and `EPERM` share one wording because the repair is much the same, while `EMFILE` and `ENFILE` stay apart because one limit belongs to the process and the other to the system.

An error outside the switch gives an empty suffix, so the reason is then exactly today's sentence. This matters most for `ENOENT`: "is missing or not usable" already leads with the right explanation, and existing comparisons against that text keep working. `ENOTDIR` also falls into the default case, so a regular file in the place of a folder is still reported in the present words. I leave that alone because the sentence may well be compared exactly somewhere, and a wrong file type is not among the causes asked for.

Take a path made of "/" and a single name of 300 letters, on a file system that allows 255 bytes per name. `::openat` fails with `ENAMETOOLONG`, `::lstat` fails as well, and so `isLink` is false. The present reason is the path followed by " is missing or not usable". The new one continues with " (the name is too long)". For a process at its descriptor limit, the first `::open` fails with `EMFILE`, and "the root folder cannot be opened" becomes "the root folder cannot be opened (too many files open in this process)".

Symbolic links need some care, because `isLink` is decided by name after the failure. When it is true, the link is the better explanation, so both link reasons stay without a suffix. That makes the single conditional expression awkward, and I split it into one return for a link and one for everything else. Whether a path is accepted or refused does not depend on any of this: each of the three branches still returns through `fail`, which gives -1.

A test should pin the overlong name, since it needs no special privileges and does not depend on which user runs it. A second test should compare the reason for an absent name exactly, so that no suffix creeps in there. A permission case needs a folder without search permission and an ordinary user, because root normally passes that check, so such a test has to be skipped when it runs as root. The descriptor limit can be tested by lowering `RLIMIT_NOFILE`, but I consider that optional.

@@ -11,11 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace platform::rootonly {
 
 namespace {
+
+// The cause of a failed system call, ready to be appended to a reason. Empty for an error that is
+// not listed (a missing name among them), which leaves the reason as it is. The words are fixed
+// here because strerror() need not be thread safe and follows the locale.
+std::string causeText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " (permission denied)";
+    case EMFILE:
+      return " (too many files open in this process)";
+    case ENFILE:
+      return " (too many files open in the system)";
+    case ENOMEM:
+      return " (out of memory)";
+    case ENAMETOOLONG:
+      return " (the name is too long)";
+    case EROFS:
+      return " (the file system is read-only)";
+    case ETXTBSY:
+      return " (it is a running program)";
+    case EIO:
+      return " (input/output error)";
+    default:
+      return "";
+  }
+}
 
 // Root is always trusted; the effective user only with trustSelf.
 bool trustedOwner(uid_t uid, const Options& options) {
@@ -57,7 +85,7 @@
   if (!components(path, &parts)) return fail(path + " is not an absolute plain path");
   const bool folder = options.kind == Kind::kFolder;
   int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail("the root folder cannot be opened");
+  if (fd < 0) return fail("the root folder cannot be opened" + causeText(errno));
   std::string walked = "/";
   struct stat st;
   // Each pass fstats the descriptor reached so far: i < parts.size() means a folder on the way
@@ -66,8 +94,9 @@
   for (std::size_t i = 0;; ++i) {
     const bool last = i == parts.size();
     if (::fstat(fd, &st) != 0) {
+      const int error = errno;
       ::close(fd);
-      return fail(walked + " cannot be examined");
+      return fail(walked + " cannot be examined" + causeText(error));
     }
     if (!last) {
       // A folder on the way.
@@ -95,6 +124,9 @@
           flags = options.flags | O_NOCTTY | O_NONBLOCK;
       }
       const int next = ::openat(fd, parts[i].c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+      // Kept for the reason: close() and lstat() below may overwrite errno. Only meaningful when
+      // next < 0.
+      const int error = errno;
       ::close(fd);
       walked = walked == "/" ? "/" + parts[i] : walked + "/" + parts[i];
       if (next < 0) {
@@ -105,7 +137,8 @@
         if (isLink && target)
           return fail(walked + (folder ? " is not a folder" : " is not a regular file") +
                       " (it is a symbolic link)");
-        return fail(walked + (isLink ? " is a symbolic link" : " is missing or not usable"));
+        if (isLink) return fail(walked + " is a symbolic link");
+        return fail(walked + " is missing or not usable" + causeText(error));
       }
       fd = next;
       continue;
